CarFollowAI can be given a `targetTag` instead of a named `Target`, but the driving tests cover just the route and the speed limit. A car that stopped finding its target by tag, or that let the tag override a named target, would go unnoticed here. Please cover the choice of target: a car with just a tag waits while no entity carries that tag, drives to the entity once it is tagged, and stops within its stopping distance. A car that has both a named target and a tag goes to the named one.

The class comment states the scope of this fixture: one test for the route and one for the speed limit. Choosing the target is a separate part of CarFollowAI. Its header documents that with no `Target` it takes the active entity tagged `targetTag`, and that it looks again each frame while there is none. Neither purpose in the comment covers that lookup, so a regression in it could pass this suite.

Two statements in that description are worth pinning down. The first is the repeated lookup: a car may be live before the entity it should follow carries the tag, so a search made just once would leave it parked for good. The second is precedence: the tag applies with no `Target`, so a named target has to win when both are set. I want one test for each, because a single scenario that mixed them would make a failure harder to read.

For the waiting case I load a yard without the wall, with the car at z = -20 and an untagged Goal at z = 10. I set `targetTag` to "Player" on the component and run for one second, which is 50 ticks at the 1/50 s step. The car should not report arrival and should stay within 1 m of where it was loaded. I don't demand an exact position, because the car starts at a height of 1.2 and has to settle on its springs, which could shift it slightly. One metre is still only about half of what a car driving off at full force could cover in that second, since `maxEngineForce` defaults to 4000 N on a 1000 kg chassis.

Then I tag Goal and give the car 20 seconds, about 1000 ticks, to arrive. The distance between them is 30 m, so on a straight run the car should report arrival at around z = 5, with 5 m left to go. If the lookup had run once and given up, `arrived()` would stay false for all those ticks and the assertion would fail with the car's final position in the message. With the two purposes the fixture has now, no test would report that fault.

For precedence I keep Goal as the named target at (0, 10) on the ground plane and tag a Decoy at (10, -5). The decoy is about 18 m from the car and Goal is 30 m away, so the wrong choice is also the nearer one. Checking `arrived()` alone would not be enough, because a car that drove to the decoy would report arrival too. The distance to Goal settles it: the decoy is also about 18 m from Goal, so a car stopping within 5 m of the decoy is still about 13 m from Goal and fails the 5 m check.

I set the tag field and the entity tags from C++ and don't write them into the yard's JSON. `targetTag` is a public member and `Entity::setTag` is public, so both are certain to be available, and the waiting case has to tag the entity in the middle of the run anyway. The tests therefore don't check that `targetTag` reads from content. The field is probably registered like its neighbours, but that still has to be checked and is a separate matter from following.

Both tests need to step until arrival with a time limit, so that loop belongs in the fixture next to `flat`. It advances one tick at a time, in keeping with the sampling the class comment describes, and returns false when the time runs out, so a car that never gets there ends the test and doesn't hang it. The distance is then measured right after the tick that reports arrival. I reuse `flat` for it, because the car's centre rides above the goal's height.

The two comments that describe the scope have to follow. The one at the top should mention that the target is named or found by tag, and the class comment should count the two new tests. The existing checks stay as strict as they are, and the car's own code needs no change, since the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
 // The follow-AI drives a car over the navigation mesh to its target, round a wall in the way,
-// and its speed setting holds the car back.
+// and its speed setting holds the car back. The target is named, or found by its tag.
 #include "CarArena.h"
 
 #include "platform/core/World.h"
@@ -10,14 +10,24 @@
 namespace tf::cartest {
 namespace {
 
-// Drives a car with CarFollowAI through the full host, one test for the route and one for the
-// speed limit. A test loads a yard with a car and a goal entity, then steps the host one tick at a
-// time, so that a brief touch of the wall or a short peak in speed is not missed between samples.
+// Drives a car with CarFollowAI through the full host: one test for the route, one for the speed
+// limit and two for the choice of target. A test loads a yard with a car and a goal entity, then
+// steps the host one tick at a time, so that a brief touch of the wall or a short peak in speed is
+// not missed between samples.
 // Distances to the goal are measured on the ground plane, because the car's centre rides above the
 // goal's height.
 class CarFollowAITest : public CarYard {
   protected:
     static float flat(const vec3& a, const vec3& b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+    // Steps until the AI reports arrival; false when `seconds` pass first.
+    bool arrivesWithin(float seconds) {
+        const CarFollowAI& ai = *car().getComponent<CarFollowAI>();
+        for (int i = 0; i < int(seconds / kDt); ++i) {
+            host->run(1, kDt);
+            if (ai.arrived()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CarFollowAITest, DrivesRoundTheWallToItsTargetAndStopsShortOfIt) {
@@ -69,5 +79,35 @@
     EXPECT_LT(std::abs(c.forwardSpeed()), 0.3f) << "a speed of 0 parks the car";
 }
 
+TEST_F(CarFollowAITest, WaitsForATaggedEntityAndDrivesToIt) {
+    const std::string ai = R"(, "CarFollowAI": {"stoppingDistance": 5})";
+    load(yard(carJson("Car", "[0, 1.2, -20]", 0, ai) + R"(, {"name": "Goal", "position": [0, 0, 10]})", false));
+    RaycastCar& c = car();
+    c.getComponent<CarFollowAI>()->targetTag = "Player";
+    const vec3 from = c.entity().transform().position();
+    run(1);
+    EXPECT_FALSE(c.getComponent<CarFollowAI>()->arrived());
+    // The metre leaves room for the car to settle on its springs.
+    EXPECT_LT(flat(c.entity().transform().position(), from), 1.f) << "waits while nothing carries the tag";
+
+    Entity& goal = *find("Goal");
+    goal.setTag("Player");
+    ASSERT_TRUE(arrivesWithin(20)) << "ended at " << c.entity().transform().position().x << ", "
+                                   << c.entity().transform().position().z;
+    EXPECT_LE(flat(c.entity().transform().position(), goal.transform().position()), 5.f);
+}
+
+TEST_F(CarFollowAITest, NamedTargetWinsOverATaggedEntity) {
+    const std::string ai = R"(, "CarFollowAI": {"Target": "Goal", "stoppingDistance": 5})";
+    // The decoy is nearer to the car than the goal, and too far from the goal to pass for it.
+    load(yard(carJson("Car", "[0, 1.2, -20]", 0, ai) + R"(, {"name": "Goal", "position": [0, 0, 10]},
+        {"name": "Decoy", "position": [10, 0, -5]})", false));
+    RaycastCar& c = car();
+    c.getComponent<CarFollowAI>()->targetTag = "Player";
+    find("Decoy")->setTag("Player");
+    ASSERT_TRUE(arrivesWithin(20));
+    EXPECT_LE(flat(c.entity().transform().position(), find("Goal")->transform().position()), 5.f);
+}
+
 } // namespace
 } // namespace tf::cartest
